The tests for InterpolateResults check interpolation between differing paybacks, and the limits of the sweep, only on a sweep of 10 kW steps. A real step is 5 % of the peak month, so its width is seldom that round, and the payback can get longer again as the generator grows. Please cover sweeps of other step widths, fractional ones included, with a payback that falls and then rises. Check values at the steps and inside each interval, and check that a capacity just outside such a sweep is refused. The existing checks must keep their expectations.

InterpolateResults receives its capacity points from the caller, so it has to work for whatever step width the sweep produces. The comment on kSweepSteps describes the sweep as 0 % to 100 % of the peak month in 5 % steps, which means that the width depends on the bills. The tests, however, build their main sweep with tenKWSteps(), which fixes the width at 10.0. The table of cases, including its "below" and "above" rows, runs on that sweep alone.

The other two sweeps do not fill the gap. CapacityShownWithoutDecimals uses 100 kW steps, but it fills the paybacks with 3.0, so any weighting of the two neighbours gives the same answer. SweepWithoutKWhGivesTheFirstStep passes Points{}, where the intervals have no width. A fault that depends on the step width, such as a wrong divisor, could therefore pass as long as it happens to be right for 10 kW.

The direction of the payback matters as well. A small generator can pay back slowly, a medium one quickly, and an oversized one slowly again or not at all. kPaybacks probably only falls after its first step, though I still have to check its values. I want a second set of paybacks that certainly turns, so kValleyPaybacks goes from 999.0 down to 4.0 and back up to 999.0. It also holds two equal neighbours of 4.0, which gives one flat interval between a falling part and a rising part.

To vary the width I replace tenKWSteps() with evenSteps(double stepKW), which does the same multiplication with the width as a parameter. The table test then asks for evenSteps(10.0) and gets the same capacities as today. CapacityShownWithoutDecimals can use evenSteps(100.0) in place of its own copy of the loop. I prefer this to a second fixed helper beside tenKWSteps(), because that would repeat the loop once more for each width. The widths are 2.5, 37.25 and 100.0. All three are exactly representable in binary, and so are their multiples up to 20, so the last capacity is not blurred by rounding in the test itself.

Instead of adding many rows to the table, I compute the expected payback from the definition of linear interpolation. For each interval the test asks for shares of 0.0, 0.25 and 1.0 of the way to the next step. The two ends must return the paybacks of the steps themselves, and together they cover each step, including the first and the last. The inner point is a quarter and not a half, because at the half-way point swapped weights give the same result. The existing half-way row, which expects 502.0, has exactly that property.

Two lookups show what this pins down. With 2.5 kW steps, step 1 is 2.5 kW at 8.0 years and step 2 is 5 kW at 6.5 years, so a quarter of the way is 3.125 kW and must give 7.625 years. With 37.25 kW steps, the last interval runs from 707.75 kW at 80.0 years to 745 kW at 999.0 years. A quarter of the way is 717.0625 kW and must give 309.75 years, whereas swapped weights would give 769.25. The present tests ask for neither capacity. Both are fractional, so they also show that the interpolation works on the capacity as given and not on a rounded one.

The limits need their own test, because they must follow the points that are passed in. In the 10 kW sweep 51 kW is an ordinary capacity, but in the 2.5 kW sweep the last step is 50 kW, so 51 kW must give a payback of 0.0 and the out-of-limits caption. For each width I ask for -1.0 and for one kW above capacities.back(). That caption is already written out twice in the table, so I move it to kOutsideLimits and use the constant in both places. The text stays the same.

For the computed values I use EXPECT_NEAR with 1e-9 years. The function may order its arithmetic differently from the test, and near 999 the subtraction and addition can lose a few last digits. That tolerance is still far below the two decimals that a caption shows. Exact zeros outside the limits stay with EXPECT_DOUBLE_EQ.

Inside the sweep I check only that the caption is not the out-of-limits one. Exact captions would bring in the rounding of capacities such as 2.5 kW, which is a tie, and these tests are not meant to settle how ties round. The exact sentences remain checked by the table and by the 1,235 kW case. Since the loops make many lookups, each one carries a trace with the step width and its position, so that a failure identifies its interval.

@@ -13,12 +13,21 @@
 
 using Points = std::array<double, kSweepSteps>;
 
-// A sweep in 10 kW steps whose first step saves nothing (999 years).
-Points tenKWSteps() {
-    // The steps run 0, 10, …, 200 kW, matching the 21 paybacks of kPaybacks.
+const char* const kOutsideLimits =
+    "The specified generator capacity is outside the limits for interpolation";
+
+// Step widths in kW. A step is 5 % of the peak month, so it is seldom a round number.
+const double kStepWidths[] = {2.5, 37.25, 100.0};
+
+// Paybacks that fall to the best steps and rise again to a step that saves nothing (999 years).
+const Points kValleyPaybacks{999.0, 8.0, 6.5, 5.5, 4.75, 4.25, 4.0,  4.0,  4.25, 4.5, 5.0,
+                             5.75,  6.5, 7.5, 9.0, 11.0, 14.0, 20.0, 35.0, 80.0, 999.0};
+
+// The capacities of a sweep in equal steps: 0, stepKW, …, 20 × stepKW.
+Points evenSteps(double stepKW) {
     Points p{};
     for (std::size_t k = 0; k < p.size(); ++k) {
-        p[k] = 10.0 * static_cast<double>(k);
+        p[k] = stepKW * static_cast<double>(k);
     }
     return p;
 }
@@ -45,24 +54,19 @@
         {"first step", 0.0, 999.0, "Simple payback for a 0 kW CHP system is 999.00 years"},
         {"half-way from no saving", 5.0, 502.0,
          "Simple payback for a 5 kW CHP system is 502.00 years"},
-        {"below", -1.0, 0.0,
-         "The specified generator capacity is outside the limits for interpolation"},
-        {"above", 200.5, 0.0,
-         "The specified generator capacity is outside the limits for interpolation"},
+        {"below", -1.0, 0.0, kOutsideLimits},
+        {"above", 200.5, 0.0, kOutsideLimits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InterpolationResult r = InterpolateResults(c.capacity, tenKWSteps(), kPaybacks);
+        const InterpolationResult r = InterpolateResults(c.capacity, evenSteps(10.0), kPaybacks);
         EXPECT_DOUBLE_EQ(r.payback, c.payback);
         EXPECT_EQ(r.caption, c.caption);
     }
 }
 
 TEST(InterpolateResultsTest, CapacityShownWithoutDecimals) {
-    Points capacities{};
-    for (std::size_t k = 0; k < capacities.size(); ++k) {
-        capacities[k] = 100.0 * static_cast<double>(k);
-    }
+    const Points capacities = evenSteps(100.0);
     Points paybacks{};
     paybacks.fill(3.0);
     // 1,234.6 kW is rounded to 1,235 and shown with a thousands separator. The flat paybacks make
@@ -70,6 +74,38 @@
     const InterpolationResult r = InterpolateResults(1234.6, capacities, paybacks);
     EXPECT_DOUBLE_EQ(r.payback, 3.0);
     EXPECT_EQ(r.caption, "Simple payback for a 1,235 kW CHP system is 3.00 years");
+}
+
+TEST(InterpolateResultsTest, EveryIntervalIsLinearAtAnyStepWidth) {
+    // Both ends of each interval and a quarter of the way, where swapped weights would show.
+    for (const double stepKW : kStepWidths) {
+        const Points capacities = evenSteps(stepKW);
+        for (std::size_t k = 0; k + 1 < capacities.size(); ++k) {
+            for (const double share : {0.0, 0.25, 1.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << stepKW << " kW steps, " << share << " past step " << k);
+                const double expected =
+                    (1.0 - share) * kValleyPaybacks[k] + share * kValleyPaybacks[k + 1];
+                const InterpolationResult r = InterpolateResults(
+                    capacities[k] + share * stepKW, capacities, kValleyPaybacks);
+                EXPECT_NEAR(r.payback, expected, 1e-9);
+                EXPECT_NE(r.caption, kOutsideLimits);
+            }
+        }
+    }
+}
+
+TEST(InterpolateResultsTest, LimitsFollowTheSweep) {
+    for (const double stepKW : kStepWidths) {
+        const Points capacities = evenSteps(stepKW);
+        for (const double capacity : {-1.0, capacities.back() + 1.0}) {
+            SCOPED_TRACE(::testing::Message() << stepKW << " kW steps, " << capacity << " kW");
+            const InterpolationResult r =
+                InterpolateResults(capacity, capacities, kValleyPaybacks);
+            EXPECT_DOUBLE_EQ(r.payback, 0.0);
+            EXPECT_EQ(r.caption, kOutsideLimits);
+        }
+    }
 }
 
 TEST(InterpolateResultsTest, SweepWithoutKWhGivesTheFirstStep) {
